Two NetLink tests say less than they claim. The matching-games test expects the joiner to read a match length of 3.0 minutes from the host, but that is also the value a HelloMessage starts with, so the check would pass if the host's length never arrived. The refusal test writes protocol numbers 2 and 3 into its expected lines, so it would fail at the next protocol bump with nothing broken. It also tries only a newer protocol. Make the length check prove the transfer, let the expected protocol lines follow the current version, and cover a joiner one protocol older.

The comment in MatchingGamesConnectAndSaySo promises that the host's match length reaches the joiner, and the check behind it compares `theirHello().matchMinutes` with 3.0. HelloMessage initialises `matchMinutes` to 3.0, and `hello()` sets only `simulationBuild`, so every Hello it makes carries that same default. LinkMachine keeps the other side's Hello in a member that is default-constructed, which means that `theirHello()` already gives 3.0 before any datagram has been read. The expectation therefore holds whether or not the length crosses.

The cure is to have the host send a length that no HelloMessage has by itself. With the present lines, a joiner that loses the field reports 3.0 and the test expects 3.0, so it passes. With the host sending 5.0, the same fault still reports 3.0, but the test now expects 5.0 and fails, while a correct transfer reports 5.0 and passes. The joiner keeps the plain `hello()` with 3.0, so a mistake that hands the joiner its own Hello back would be caught as well.

That reasoning holds only while 5.0 differs from the default, and the default lives in another header. I put a `static_assert` next to the constant, so that a later change of the default to 5.0 stops the build instead of quietly making the check empty again. Giving `hello()` a second parameter would also work, but each caller that wants only the length would then have to repeat the build number 0xabc. A small helper that starts from `hello()` and sets the minutes reads better and leaves the existing calls alone.

Different lengths on the two sides should not lead to a refusal. The test's own comment treats the length as something that the host decides and the joiner learns, and the refusal lines in this file concern the build and the protocol. Five minutes is also an ordinary length, so the decoder's field checks probably accept it. Both points rest on code in the link and protocol sources, so they are the first things to confirm if the changed test does not reach Ready.

The refusal test has the opposite weakness, because it can fail when nothing is wrong. The joiner's protocol is computed as `kProtocolVersion + 1`, but the expected lines spell out 3 and 2. They agree today because `kProtocolVersion` is 2. Once it becomes 3, the joiner speaks 4, and the host's line should then name 4 and 3 while the test still asks for 3 and 2. Building both lines from the constant gives exactly today's text for version 2 and the right text for later versions.

I write the sentence once, in a function that takes the other game's protocol and this game's protocol in the order in which the line names them. The wording stays literal there, so the test still pins what the player reads. Calling `helloDifference` to produce the expectation would be shorter, but it would compare the program's wording with itself and let a wrong sentence through. The two build lines can stay as literals, since the build numbers 0xabc and 0xdef belong to the test and do not move with the program. The line members become `std::string`, because a `const char*` cannot safely hold the composed text.

Only a newer joiner is tried at present, although a player who has not updated yet is at least as likely to meet a newer host. Decoding a Hello of another protocol fills only its protocol and build, and that path deserves a run with a lower number too. With version 2, the older joiner speaks 1, so the host's line names 1 and then 2, and the joiner's line names 2 and then 1. The present newer case already has its joining side meet a lower number, so I expect the comparison to handle both directions. I rename the existing variable so that the two cases are told apart by name.

What the tests should pin down is then clear: a non-default length read back by the joiner, and the full refusal line on each side for a newer and an older protocol. The new case is one more entry in the `cases` array, so it goes through the same checks as the others. No production behaviour changes, and no existing expectation is loosened.

@@ -14,6 +14,24 @@
     HelloMessage h;
     h.simulationBuild = build;
     return h;
+}
+
+// A match length no Hello has by itself, so that reading it at the other side shows it crossed.
+constexpr double kHostMinutes = 5.0;
+static_assert(kHostMinutes != HelloMessage{}.matchMinutes, "the default would hide a length that never arrived");
+
+HelloMessage helloWithMinutes(double minutes)
+{
+    HelloMessage h = hello();
+    h.matchMinutes = minutes;
+    return h;
+}
+
+// What a game speaking protocol `ours` tells its player about one speaking `theirs`.
+std::string protocolLine(int theirs, int ours)
+{
+    return "Refused: the other player's game speaks network protocol " + std::to_string(theirs) + ", this one " +
+           std::to_string(ours);
 }
 
 // Polls the links until `done` holds, for at most two seconds of real time.
@@ -91,7 +109,7 @@
 
 TEST(NetLink, MatchingGamesConnectAndSaySo)
 {
-    LinkPair pair;
+    LinkPair pair(helloWithMinutes(kHostMinutes), hello());
     ASSERT_TRUE(pair.settled());
     EXPECT_EQ(pair.host->state(), LinkState::Ready);
     EXPECT_EQ(pair.join->state(), LinkState::Ready);
@@ -106,24 +124,28 @@
     pair.join->flush(0.0);
     ASSERT_TRUE(pollUntil({pair.host.get()}, [&] { return !pair.host->inbox().empty(); }));
     EXPECT_EQ(pair.host->inbox()[0].controls[0].throttle, 127);
-    EXPECT_EQ(pair.join->theirHello().matchMinutes, 3.0);
+    EXPECT_EQ(pair.join->theirHello().matchMinutes, kHostMinutes);
 }
 
 // Another simulation build or protocol is refused before any match, on both sides, each with
 // one line naming the difference. The host goes on waiting, and a matching game then gets in.
 TEST(NetLink, AnotherBuildIsRefusedAndTheHostWaitsOn)
 {
-    HelloMessage otherProtocol = hello();
-    otherProtocol.protocol = kProtocolVersion + 1;
+    HelloMessage newerProtocol = hello();
+    newerProtocol.protocol = kProtocolVersion + 1;
+    HelloMessage olderProtocol = hello();
+    olderProtocol.protocol = kProtocolVersion - 1;
     const struct {
         HelloMessage joiner;
-        const char* hostLine;
-        const char* joinLine;
+        std::string hostLine;
+        std::string joinLine;
     } cases[] = {
         {hello(0xdef), "Refused: the other player's game has simulation build 0000000000000def, this one 0000000000000abc",
          "Refused: the other player's game has simulation build 0000000000000abc, this one 0000000000000def"},
-        {otherProtocol, "Refused: the other player's game speaks network protocol 3, this one 2",
-         "Refused: the other player's game speaks network protocol 2, this one 3"},
+        {newerProtocol, protocolLine(kProtocolVersion + 1, kProtocolVersion),
+         protocolLine(kProtocolVersion, kProtocolVersion + 1)},
+        {olderProtocol, protocolLine(kProtocolVersion - 1, kProtocolVersion),
+         protocolLine(kProtocolVersion, kProtocolVersion - 1)},
     };
     for (const auto& c : cases) {
         LinkPair pair(hello(), c.joiner);
